The Base36IPDecode tests rely on codes written out by hand, so several base 36 digits, such as B and M, are not decoded by any check. No check goes through the address bits one at a time either. Please cover each of the 36 digits, with letters in both cases, and each of the 32 bits, both set alone and cleared alone, so a decoding slip cannot hide between samples.

Base36IPDecode turns a code into a 32-bit address. The first character carries no value, which is what FirstCharacterIsIgnored checks by swapping it in front of 1Z12TNW. That literal exercises only the digits 1, Z, 2, T, N and W, and a literal like it proves something only about the digits it happens to contain. The table cases are probably picked the same way, for interesting addresses and odd characters rather than for full digit coverage. A letter range with a wrong offset in the middle, or a high bit lost for some values, could slip past them.

I could add more literals, but the expected values would then have to be worked out by hand, and a reader could not easily see which digits or bits are still missing. Both input sets are small and regular, so loops suit them better. They need something that writes a number as a code, so I put a small Encode helper next to Address. It starts from A0000000 and fills digits from the right by repeated division by 36. It takes the letter that stands for ten as a parameter, so the same helper produces upper and lower case codes. Seven digits are enough, because 36 to the seventh power is larger than 2 to the 32nd. The index therefore stays within the string and the first character is left alone.

The first new test decodes the numbers 0 to 35 in both cases. For 11 the helper gives A000000B and A000000b, and both must decode to 11. With the present checks, a decoder that gave B some other value could go unnoticed; now that fails, and the message prints the code. Numbers below ten give the same code in both cases, which costs a repeated check but keeps the loop simple.

The second test takes each bit alone and then its complement. Bit 31 alone is 2147483648, which becomes A0ZIK0ZK, and the complement of bit 0 is 4294967294, which becomes A1Z141Z2. The single bits show that each position arrives in the right place, while the complements are mostly large numbers, so they stress the top of the range and use a nonzero seventh digit. All these values fit in 32 bits, so the test does not depend on how larger codes wrap.

Both tests start the output at 12345, a number that is none of the expected results, so a decoder that returns true without writing its result fails as well. The helper works on plain integers and does not go through Address, so these checks do not depend on the byte order that Address builds, with its first octet in the low byte. Nothing in the decoder has to change, since these are ordinary valid codes that it should already accept.

@@ -13,6 +13,18 @@
 constexpr std::uint32_t Address(unsigned a, unsigned b, unsigned c, unsigned d)
 {
     return a | (b << 8) | (c << 16) | (std::uint32_t{d} << 24);
+}
+
+// A code for value: an ignored 'A', then seven base 36 digits, enough for 32 bits.
+// ten is the letter that stands for the digit 10, 'A' or 'a'.
+std::string Encode(std::uint32_t value, char ten)
+{
+    std::string code = "A0000000";
+    for (unsigned i = 7; value != 0; --i, value /= 36) {
+        const unsigned digit = value % 36;
+        code[i] = static_cast<char>(digit < 10 ? '0' + digit : ten + (digit - 10));
+    }
+    return code;
 }
 
 }  // namespace
@@ -57,6 +69,31 @@
     }
 }
 
+TEST(Base36IPDecode, EveryDigitInBothCases)
+{
+    for (std::uint32_t digit = 0; digit < 36; ++digit) {
+        for (char ten : {'A', 'a'}) {
+            const std::string code = Encode(digit, ten);
+            std::uint32_t value = 12345;
+            EXPECT_TRUE(ombrix::common::Base36IPDecode(code, value)) << code;
+            EXPECT_EQ(value, digit) << code;
+        }
+    }
+}
+
+TEST(Base36IPDecode, EveryAddressBit)
+{
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t single = std::uint32_t{1} << bit;
+        for (std::uint32_t address : {single, ~single}) {
+            const std::string code = Encode(address, 'A');
+            std::uint32_t value = 12345;
+            EXPECT_TRUE(ombrix::common::Base36IPDecode(code, value)) << code;
+            EXPECT_EQ(value, address) << code;
+        }
+    }
+}
+
 TEST(Base36IPDecode, FirstCharacterIsIgnored)
 {
     std::uint32_t first = 0;
